The star row under a level button cannot tell apart two grades that earn the same number of stars. "SSS" and "SS" both light three stars, "S" and "A" both light two, and "B" and "C" both light one, so a player who improves within such a pair sees the same row as before. For the lower grade of each of these pairs, the last lit star should be drawn at half opacity. Star counts, sprites and the letter stay as they are. The inspector should also report `starStrengths`, the opacity of each lit star and 0 for the others.

The star count comes from `StarsFor`, which divides the rank by two. The ranks run from "E" at 0 to "SSS" at 7, so every count covers exactly two neighbouring grades. `Refresh` then compares each star number with `shown_` and picks `kStarOn` or `kStarOff`. Nothing else about the grade reaches the pictures, so the remainder of that division is lost on the way to the row.

That loss matters because the store treats the two grades of a pair as different. A level that goes from "SS" to "SSS" has a better grade by rank, yet its row still has three lit stars. Only the letter changes, and the letter is optional, since `Refresh` sets it only when the `grade` handle has a target. I want the row itself to carry the difference.

The remainder is all I need. An odd rank is the upper grade of its pair and an even rank is the lower one. I can therefore derive the look from `Rank` and `StarsFor` without a second table beside `kGradesFromWorst`, which would have to be kept in step with the first. The price is that moving a letter now also changes which star is faint, so the comment above the array has to say that as well as what it says about comparisons and counts.

The obvious alternative is a half-star sprite next to `star_on` and `star_off`. That would need a new picture in the packaged data, and the file refers to only those two. Changing `StarsFor` to return finer steps is worse, because `GameManager` and the tests share the meaning of these grades, and `LevelGradesTest` pins a count for each grade. Drawing the existing lit sprite at lower opacity needs neither a new asset nor a new count.

There are two setters on a `Picture` that can lower its opacity: `SetColor` and `SetStateTint`. `SetColor` would overwrite whatever colour the layout gave the star, and I would have to remember that colour in order to restore it. The state tint is multiplied with the colour when drawing and defaults to white, so the authored colour survives and white always means no change. Controls also use that tint for pressed and disabled feedback. The star pictures are probably not the graphic of any control, but this is worth checking in the level button's layout.

Take "SS" as an example. Its rank is 6, so `StarsFor` gives 3. Today Star1, Star2 and Star3 all get `kStarOn` and nothing else, exactly as they do for "SSS" at rank 7. With the tint, Star1 and Star2 get an alpha of 1 and Star3 gets 0.5, because 3 is the last earned star and 6 is even. For "SSS" all three get 1. In the same way "A", rank 4, gives a full Star1, a faint Star2 and an unlit Star3, while "S", rank 5, has both lit stars at full strength.

The grades without stars need no special case. For "E" and "D" the count is 0, and since star numbers start at 1, no star equals the count and each keeps a white tint. Those two grades still share one row of unlit stars, because there is no lit star to fade, and I leave that pair to the letter. An empty grade also has no stars, and its row is hidden anyway. `Rank` returns -1 there, and -1 % 2 is -1 in C++, so the test for an odd rank correctly says no.

Repeated refreshes need the same care that the sprites already get. The loop sets unlit stars too, so that nothing from an earlier `Refresh` remains, and the tint has to follow that rule. When a level improves from "SS" to "SSS", Star3 must go back from 0.5 to 1. I therefore set the tint on every star picture each time, including the full and unlit ones, instead of touching only the faint one.

The inspector currently gets `starsShown`, which is 3 for both "SS" and "SSS", so a tool reading the registry would miss the new distinction. I add a read-only `starStrengths` with one number per star, up to `kMostStars`. It reads the tint from the pictures themselves, so it reports what the row was given rather than a fresh look at the store, which may already hold a newer grade. Stars beyond `StarsShown()` report 0, as does a star whose row or picture is missing. `FieldCodec` already handles a vector of floats, so no new codec is needed.

Both `Refresh` and this reading need to get from a star number to its `Picture`, through the child named "Star" plus the number. I move that lookup into one small helper in the anonymous namespace, so the naming rule stands in one place. The helper still yields null when the child or its component is absent, and the loop skips such a star as it does now. Everything else also stays in the anonymous namespace, because the class declaration has no need to change.

A test should refresh one `LevelStars` for each grade and compare `starStrengths`: 1, 1, 0.5 for "SS", 1, 1, 1 for "SSS", 1, 0.5, 0 for "A" and 0.5, 0, 0 for "C", with three zeros for "D" and "E". It should also keep "SS", refresh, keep "SSS" and refresh again, to show that the faint star recovers. A last check can give a star its own colour and confirm that `GetColor` is unchanged after a refresh.

@@ -2,12 +2,14 @@
  * Stores the best grade of each level and shows it as stars and a letter. Keep and Best both check
  * grades through Rank, so text that is no grade is neither saved nor shown. LevelStars takes the
  * level number from the LevelSelectBtn beside it and reads the store in Start and on Refresh, so a
- * grade saved later appears after another Refresh.
+ * grade saved later appears after another Refresh. Two neighbouring grades earn the same number of
+ * stars; the row tells them apart by its last lit star, which is faint for the lower of the two.
  */
 #include "shell/LevelGrades.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -19,11 +21,45 @@
 
 namespace {
 
-// The position is the rank, and StarsFor halves it, so inserting or moving a letter changes both
-// comparisons and star counts.
+// The position is the rank, and StarsFor halves it, so inserting or moving a letter changes
+// comparisons, star counts and which grades have a faint last star.
 constexpr std::array<std::string_view, 8> kGradesFromWorst = {"E", "D", "C", "B", "A", "S", "SS", "SSS"};
 constexpr const char* kStarOn = "My/Levels/star_on";
 constexpr const char* kStarOff = "My/Levels/star_off";
+// The opacity of the last lit star for the lower of two grades that earn the same stars.
+constexpr float kFaintStar = 0.5f;
+
+// Whether the grade is the better of the two that earn the same stars: "SSS" at 7 is, "SS" at 6 is
+// not. A text that is no grade ranks -1, and -1 % 2 is -1, so it is not either.
+bool UpperOfPair(std::string_view grade) {
+    return LevelGrades::Rank(grade) % 2 == 1;
+}
+
+// White leaves a star as its layout coloured it. "E" and "D" earn no star, so no star number, which
+// starts at 1, is their last one.
+plat::Color TintOf(int star, std::string_view grade) {
+    const bool last = star == LevelGrades::StarsFor(grade);
+    return plat::Color(1, 1, 1, last && !UpperOfPair(grade) ? kFaintStar : 1.0f);
+}
+
+// The picture of a star, counted from 1, or null when the row has none of that number.
+plat::Picture* PictureOf(const plat::SceneObject& row, int star) {
+    plat::SceneObject* holder = row.Find("Star" + std::to_string(star));
+    return holder ? holder->GetComponent<plat::Picture>() : nullptr;
+}
+
+// The opacity each star was lit with, first star first; 0 for one that is unlit or has no picture.
+// Read from the pictures, so it tells what the last Refresh showed and not what the store holds now.
+std::vector<float> StrengthsShown(const LevelStars& shown) {
+    const plat::SceneObject* row = shown.stars.Get();
+    std::vector<float> strengths;
+    for (int star = 1; star <= LevelGrades::kMostStars; ++star) {
+        const bool lit = row && star <= shown.StarsShown();
+        const plat::Picture* image = lit ? PictureOf(*row, star) : nullptr;
+        strengths.push_back(image ? image->StateTint().a : 0.0f);
+    }
+    return strengths;
+}
 
 }  // namespace
 
@@ -67,7 +103,7 @@
 int LevelGrades::StarsFor(std::string_view grade) {
     const int rank = Rank(grade);
     // Whole-number division pairs the ranks: "SSS" is 7 / 2 = 3, "B" is 3 / 2 = 1 and "D" is 1 / 2
-    // = 0.
+    // = 0. The remainder, which tells the grades of a pair apart, shows in the tint of the last star.
     return rank < 0 ? 0 : rank / 2;
 }
 
@@ -87,11 +123,14 @@
         row->SetActive(!best.empty());
         plat::Resources& store = plat::Resources::Get();
         for (int star = 1; star <= LevelGrades::kMostStars; ++star) {
-            plat::SceneObject* picture = row->Find("Star" + std::to_string(star));
-            auto* image = picture ? picture->GetComponent<plat::Picture>() : nullptr;
-            // For "A", rank 4 gives two stars, so Star1 and Star2 are lit and Star3 is not. Unlit
-            // ones are set too, which clears what an earlier Refresh left.
-            if (image) image->SetSprite(store.LoadSprite(star <= shown_ ? kStarOn : kStarOff));
+            plat::Picture* image = PictureOf(*row, star);
+            if (!image) continue;
+            // For "A", rank 4 gives two stars, so Star1 and Star2 are lit and Star3 is not. Star2 is
+            // faint, as "S" earns two stars as well. Sprite and tint are set on unlit and full stars
+            // too, which clears what an earlier Refresh left.
+            image->SetSprite(store.LoadSprite(star <= shown_ ? kStarOn : kStarOff));
+            // The state tint and not the colour, so the colour given by the layout is kept.
+            image->SetStateTint(TintOf(star, best));
         }
     }
     if (plat::Label* letter = grade.Get()) letter->SetText(best);
@@ -103,5 +142,6 @@
         .Field("stars", &LevelStars::stars)
         .Field("grade", &LevelStars::grade)
         .ReadOnly("starsShown", [](const LevelStars& s) { return s.StarsShown(); })
+        .ReadOnly("starStrengths", [](const LevelStars& s) { return StrengthsShown(s); })
         .Operation("Refresh", &LevelStars::Refresh);
 }
